The text engine can tell an observer, installed with `SetDrawnTextObserver`, of each line it draws: the text, its ink width and its rectangle. These text tests never use it. They count ink and read stored fields, so a wrong report, or a drawn text that differs from the stored one, would pass. Please cover the observer for plain, shortened, wrapped and replacement-box text. Also check that measuring and placing text reports nothing, that a later observer takes over from an earlier one, and that removing it ends the observation while text still draws.

The drawn-text observer exists so that tests can hold each drawn text against its rectangle. The engine's header promises that the installed function is told of every line of text drawn, with the text, the measured ink width and the rectangle the line was laid out in, the last two in user units. Other tests probably lean on that promise, so the tests of the engine itself are the natural place to pin it down.

The draws in the places I am about to change are checked indirectly. The "LUFS" draw is followed by ink counts on the left and right parts of the canvas and by a look at `missingGlyph`. Those counts show that something is painted on the right side, but not which string it is, nor which rectangle the engine believes it belongs to.

The ellipsis case shows the gap best. It draws "ABCDEFGHIJKLMNOP" at size 14 into a rectangle 60 units wide with the fit flag set, then checks that the last three characters of `GetText()` are "...". That is a stored field. If the engine stored the shortened text but painted the sixteen letters, this check would still pass.

With the observer, the same input gives one recorded line. Its text has to equal `GetText()`, which ends in "...", and its width has to be at most 60. So the stored text, the drawn text and the rectangle are tied together, and the faulty engine I just described would fail on the text comparison.

I also want the two neighbouring cases there. "AB" with the flag still set fits easily and must be reported as "AB". The sixteen letters with the flag cleared must be reported whole, with a width above 60: sixteen capitals at size 14 come to well over twice that. Without this last case, an engine that shortens every text regardless of the flag would go unnoticed.

To collect the reports I need an object that the callback can write into. I choose a small class, `DrawnLines`, that installs itself in its constructor and removes the observer in its destructor. The observer is process-wide state, and a failing `ASSERT_` returns from the test early. A bare pair of install and remove calls would then leave a pointer to a dead local behind for the next test, whereas a destructor runs on that path too.

The interface has no way to read the observer that is currently installed, only `DrawnTextObserved()` to ask whether there is one. The class therefore cannot restore a previous observer, and its destructor always leaves none. I say so in its comment. It is also meant for the GUI thread only, as the header demands, so it must not be alive while worker threads draw.

For the wrapped block, "aaaa\nb" at size 20 now has to give two reports, "aaaa" and then "b". The ink counts that follow compare a bottom and an upper band, which says little about how the block is split into draws. I compare each width with a fresh measurement at the same size. I leave the rectangles of the two lines alone, because the header does not say how a block's slots are handed to the layout, and I do not want a test to fix something that is not promised.

The replacement box needs care about order. The test resets `missingGlyph` to false, draws "A", a hiragana character and "B", and expects the flag to be true afterwards. Measuring that string sets the same flag, so a call to `InkWidth` between the draw and the check would make the check pass by itself. I avoid any measurement there and compare the reported width with `a + box`, both of which are computed before the draw. The ink has to reach past that sum, since the B starts after it.

That case also settles that a line drawn in several runs is still reported as one line. The engine hands runs to different fonts, and an implementation that reported each run would produce several records instead of one. I expect one report with the complete text.

What remains is the observer's own behaviour, which deserves a separate test. Measuring with `InkWidth`, shortening with `FitWithEllipsis`, wrapping with `MeasureWrapped` and placing with `Layout` all handle text without drawing it, so the record must still be empty after them. Then two draws, "Peak" at size 14 in the left half and "-1.0 dBTP" at size 20 in the right half, must appear in that order, each with its own rectangle and width.

I run that test on a canvas of scale 2. There the surface has 600 by 120 pixels for a drawing of 300 by 60 units, so a report made in device pixels would give 300 as the right edge of the left rectangle instead of 150. At scale 1 such a mistake could not be seen. The widths are compared with measurements taken on the same canvas, so any effect of the scale on the glyph metrics is the same on both sides.

Installing a second `DrawnLines` while the first is alive covers replacement: the next draw has to reach only the later one, so the first keeps its two lines and the second gets one. Once both are gone, `DrawnTextObserved()` must be false, and a further draw must still put ink on the cleared canvas, because observation must not be a condition for drawing.

The width comparisons use a tolerance of 1e-6 instead of exact equality, since the engine may measure at another moment than the test does. Rectangles and texts are compared exactly, because they are passed through and not computed. The existing ink, flag and suffix checks all stay, as they look at the pixels and the stored fields, which the observer cannot vouch for. Nothing outside the tests has to change, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
-// Text engine: metrics, alignment, wrapping and ellipsis at character boundaries, and font
-// fallback with replacement boxes, on image surfaces with the carried fonts.
+// Text engine: metrics, alignment, wrapping and ellipsis at character boundaries, font fallback
+// with replacement boxes, and the drawn-text observer, on image surfaces with the carried fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,25 @@
   t.TextExtents(ctx, s, te);
   return te.width;
 }
+
+// Records every line of text drawn from its creation on, until it ends or another one is
+// created. Its end leaves no observer installed. GUI thread only: none may live while other
+// threads draw.
+class DrawnLines {
+ public:
+  DrawnLines() { SetDrawnTextObserver(&DrawnLines::Add, this); }
+  ~DrawnLines() { SetDrawnTextObserver(nullptr, nullptr); }
+  DrawnLines(const DrawnLines&) = delete;
+  DrawnLines& operator=(const DrawnLines&) = delete;
+
+  const std::vector<DrawnTextLine>& Lines() const { return mLines; }
+
+ private:
+  static void Add(void* user, const DrawnTextLine& line) {
+    static_cast<DrawnLines*>(user)->mLines.push_back(line);
+  }
+  std::vector<DrawnTextLine> mLines;
+};
 
 }  // namespace
 
@@ -95,7 +114,14 @@
   Canvas c(300, 60);
   vgraphics_text t;
   ASSERT_TRUE(drawtest::UseCarriedFont(c.context, t, "OpenSans-Bold"));
-  t.DrawText(c.context, "LUFS", 30, Color(255, 0, 0, 0), Rect(0, 0, 300, 60), 2, 1);
+  const Rect r(0, 0, 300, 60);
+  DrawnLines drawn;
+  t.DrawText(c.context, "LUFS", 30, Color(255, 0, 0, 0), r, 2, 1);
+  ASSERT_EQ(drawn.Lines().size(), 1u);
+  EXPECT_EQ(drawn.Lines()[0].text, "LUFS");
+  EXPECT_TRUE(drawn.Lines()[0].rect == r);
+  t.SetFontSize(c.context, 30);
+  EXPECT_NEAR(drawn.Lines()[0].width, InkWidth(t, c.context, "LUFS"), 1e-6);
   EXPECT_EQ(c.Ink(0, 0, 200, 60), 0);   // right-aligned: nothing on the left
   EXPECT_GT(c.Ink(200, 0, 300, 60), 100);
   EXPECT_FALSE(c.context->missingGlyph);
@@ -167,9 +193,22 @@
     const std::string fitted = t.FitWithEllipsis(c.context, cjk, w);
     EXPECT_TRUE(IsValidUtf8(fitted)) << w;
   }
+  DrawnLines drawn;
   t.SetFit(true);
   t.DrawText(c.context, "ABCDEFGHIJKLMNOP", 14, Color(), Rect(0, 0, 60, 20), 0, 1);
   EXPECT_EQ(t.GetText().substr(t.GetText().size() - 3), "...");
+  // The shortened text is the one drawn, and it keeps to its rectangle.
+  ASSERT_EQ(drawn.Lines().size(), 1u);
+  EXPECT_EQ(drawn.Lines()[0].text, t.GetText());
+  EXPECT_LE(drawn.Lines()[0].width, 60);
+  // A text that fits is drawn whole; without the fit flag, so is one wider than its rectangle.
+  t.DrawText(c.context, "AB", 14, Color(), Rect(0, 0, 60, 20), 0, 1);
+  t.SetFit(false);
+  t.DrawText(c.context, "ABCDEFGHIJKLMNOP", 14, Color(), Rect(0, 0, 60, 20), 0, 1);
+  ASSERT_EQ(drawn.Lines().size(), 3u);
+  EXPECT_EQ(drawn.Lines()[1].text, "AB");
+  EXPECT_EQ(drawn.Lines()[2].text, "ABCDEFGHIJKLMNOP");
+  EXPECT_GT(drawn.Lines()[2].width, 60);
 }
 
 TEST(vgraphics_text, IsValidUtf8Table) {
@@ -199,7 +238,14 @@
   EXPECT_NEAR(area.B, 14.58, 1e-4);
 
   // Placement bottom: the last line sits in the bottom slot.
+  DrawnLines drawn;
   t.DrawTextWrapped(c.context, "aaaa\nb", 20, Color(255, 0, 0, 0), r, 0, 2);
+  ASSERT_EQ(drawn.Lines().size(), 2u);
+  EXPECT_EQ(drawn.Lines()[0].text, "aaaa");
+  EXPECT_EQ(drawn.Lines()[1].text, "b");
+  t.SetFontSize(c.context, 20);
+  for (const DrawnTextLine& l : drawn.Lines())
+    EXPECT_NEAR(l.width, InkWidth(t, c.context, l.text), 1e-6) << l.text;
   const int lineH = static_cast<int>(20 * 1.215 * 1.2);
   const int bottomInk = c.Ink(0, 300 - lineH, 300, 300);
   const int upperInk = c.Ink(0, 300 - 2 * lineH, 300, 300 - lineH);
@@ -247,7 +293,12 @@
   EXPECT_TRUE(c.context->missingGlyph);
   EXPECT_GT(box, 3);
   c.context->missingGlyph = false;
+  DrawnLines drawn;
   t.DrawText(c.context, "A" + hiragana + "B", 30, Color(255, 0, 0, 0), Rect(0, 0, 300, 60), 0, 1);
+  // Drawn in several runs, told as one line. (Measuring here would set the flag checked next.)
+  ASSERT_EQ(drawn.Lines().size(), 1u);
+  EXPECT_EQ(drawn.Lines()[0].text, "A" + hiragana + "B");
+  EXPECT_GT(drawn.Lines()[0].width, a + box);
   EXPECT_TRUE(c.context->missingGlyph);
   const int boxStart = static_cast<int>(a) + 1, bStart = static_cast<int>(a + box) + 1;
   EXPECT_GT(c.Ink(boxStart, 0, bStart - 1, 60), 20);  // the box
@@ -328,6 +379,50 @@
   EXPECT_TRUE(c.context->missingGlyph);
 }
 
+// The observer is told of drawn lines only, in drawing order and in user units (the canvas has
+// two device pixels per unit), until another one takes its place or it is removed.
+TEST(vgraphics_text, DrawnTextObserverIsToldOfDrawnLinesOnly) {
+  Canvas c(300, 60, 2.0);
+  vgraphics_text t;
+  ASSERT_TRUE(drawtest::UseCarriedFont(c.context, t, kFont));
+  const Rect left(0, 0, 150, 60), right(150, 0, 300, 60);
+  {
+    DrawnLines drawn;
+    EXPECT_TRUE(DrawnTextObserved());
+    // Measuring, shortening, wrapping and placing draw nothing.
+    t.SetFontSize(c.context, 14);
+    const double peak = InkWidth(t, c.context, "Peak");
+    t.FitWithEllipsis(c.context, "Peak", peak / 2);
+    double w = 0, h = 0;
+    int lines = 0;
+    t.MeasureWrapped(c.context, "True\nPeak", 14, left, w, h, lines);
+    t.SetText("Peak");
+    t.Layout(c.context, t, left, 0, 1);
+    EXPECT_TRUE(drawn.Lines().empty());
+
+    t.DrawText(c.context, "Peak", 14, Color(), left, 0, 1);
+    t.DrawText(c.context, "-1.0 dBTP", 20, Color(), right, 2, 1);
+    ASSERT_EQ(drawn.Lines().size(), 2u);
+    EXPECT_EQ(drawn.Lines()[0].text, "Peak");
+    EXPECT_TRUE(drawn.Lines()[0].rect == left);
+    EXPECT_NEAR(drawn.Lines()[0].width, peak, 1e-6);
+    EXPECT_EQ(drawn.Lines()[1].text, "-1.0 dBTP");
+    EXPECT_TRUE(drawn.Lines()[1].rect == right);
+    t.SetFontSize(c.context, 20);
+    EXPECT_NEAR(drawn.Lines()[1].width, InkWidth(t, c.context, "-1.0 dBTP"), 1e-6);
+
+    DrawnLines later;
+    t.DrawText(c.context, "Peak", 14, Color(), left, 0, 1);
+    EXPECT_EQ(drawn.Lines().size(), 2u);
+    EXPECT_EQ(later.Lines().size(), 1u);
+  }
+  // Without an observer the text is still drawn.
+  EXPECT_FALSE(DrawnTextObserved());
+  c.Clear();
+  t.DrawText(c.context, "Peak", 14, Color(), left, 0, 1);
+  EXPECT_GT(c.Ink(0, 0, 300, 120), 50);
+}
+
 // Exports render on worker threads while the GUI draws: contexts of their own on several
 // threads share the carried font data and the process-wide font library.
 TEST(vgraphics_text, ContextsOnSeveralThreadsDrawTheSameText) {
